PlainScan and PlainFormat get some ordinary numbers wrong. PlainFormat writes negative I1, I2 and I4 values as large positive numbers, and U8 values from 2^63 upward as negative ones. PlainScan steps over .5, reads 08.5 as 0, and has no defined result for -3.7 or for 1e30.

Integers should be written as their item format declares them. Words with a point or an exponent should be read as decimal numbers, keeping the low byte, negatives included. The benchmark needs this because its number floor should handle the same values as the codec. Other words and formats keep today's results.

The two number loops are meant as a floor: the same text and the same values as the codec, handled without list rules. The header promises that PlainScan reads each word as a number and keeps its low byte, and that PlainFormat writes numbers in decimal. Both promises fail for some ordinary values, mostly where a sign or a fraction is involved, so I treat them as one piece of work.

On the writing side, the cause is in how FormatValue gets its value. LoadBigEndian collects the bytes into a uint64_t that starts at zero, so a narrow value always has zeros in its upper bits. The default case of FormatValue then casts those 64 bits to int64_t and prints them. The sign bit of a two-byte or four-byte integer is in the middle of that word, where the cast does not see it.

An I2 leaf holding the bytes FF FE shows this. LoadBigEndian gives 65534, the cast leaves it at 65534, and the text is "65534 " although the item holds -2. An I4 leaf of four FF bytes comes out as 4294967295 instead of -1. Only I8 is right among the signed formats, because there the sign bit really is the top bit of the word.

The same cast is wrong in the other direction for U8. Eight FF bytes are the largest unsigned value, but reading them as int64_t gives "-1 ". A single default branch cannot serve both families, so the signed formats need a case of their own, and the default should print the unsigned word as it stands. For the formats left in the default whose values are narrower than eight bytes, the cast never changed anything, so their text stays the same.

For the signed case I need to spread the sign bit of a value of known width. Shifting left until the sign bit is bit 63 and then shifting back as int64_t does this for widths 1, 2, 4 and 8 with one expression. The file already uses std::bit_cast, so it is built as C++20, where the right shift of a negative signed integer is defined as arithmetic. With width 8 the shift count is 0 and the value passes through untouched.

The alternative is a separate case for each signed format, casting to int8_t, int16_t and so on. That repeats the to_chars call four times and states the widths a second time. PlainFormat already computes the width once per leaf, so I prefer to hand it to FormatValue. Calling ValueWidth inside FormatValue would also work, but it would run that lookup again for every signed value in a loop whose cost is the thing being measured.

On the reading side, PlainScan calls strtoull with base 0 and turns to strtod only if strtoull consumed something and stopped exactly at a point or an exponent letter. For .5, strtoull consumes nothing, so end equals p and the word is dropped as if it were no number. For 08.5 the leading 0 selects octal, 8 is not an octal digit, and strtoull stops there with the value 0. The stop character is 8 rather than the point, so strtod is never asked and the byte 0 is stored instead of 8.

The remedy is to look a little further than the stop character. If strtoull read nothing, I step over an optional sign; in either case I step over any decimal digits that remain, and then check for a point or an exponent. With that, .5 gives the byte 0, -.5 also gives 0, and 08.5 gives 8. An exponent letter should count only when strtoull read a digit, so that a word such as east is still stepped over.

I considered deciding between the two functions before calling strtoull, by scanning the word for a point or an e. That is riskier, because e is a digit in hex and 0x1E must stay 30. Letting strtoull go first consumes the hex digits and leaves nothing that looks like an exponent. It also keeps a word such as 0x1.8p3 on the strtod path it takes today, since strtoull stops right at its point.

A lone point needs no check of its own. It looks like the start of a fraction, so strtod is called, converts nothing and sets end back to p. The existing test of end against p then steps over the word, as happens now. A word such as 12abc still keeps 12, because a is neither a digit, a point nor an exponent letter.

The second reading problem is the conversion from double to uint64_t. For -3.7 the truncated value is -3, which uint64_t cannot represent, so the language leaves the result undefined. The same holds for 1e30, which is far above the range. The word -3 has no such problem, because strtoull negates in 64 bits and the low byte is 253. A fraction should follow the same rule, so -3.7 should give 253 as well.

Going through int64_t would settle -3.7, but it would leave 1e30 undefined and would shrink the positive range that works today. std::fmod with 256 is exact and leaves a value strictly between -256 and 256, which an int holds; converting that to unsigned char then wraps it. For 300.9 the remainder is 44.9 and the byte is 44, the same as today. The price is one fmod call per word of this kind, which is probably small beside strtod. A word like 1e999 becomes infinity, for which fmod has no useful answer, so it keeps the byte 0 and still yields one byte.

No signature in the header has to move, and the header's description becomes more accurate rather than less. CodecBench passes sample.text to PlainScan and the collected leaves to PlainFormat, and both calls stay as they are. If its samples contain negative integers, the formatted text changes and its length with it, so timings taken before and after are not strictly comparable. Whether the samples do contain such values still has to be checked. The opening comment of the file should also state the sign rule, since it now applies to both number loops.

A test should pin down both directions. For PlainFormat, I would use I1 with the byte 80 giving "-128 ", I2 with FF FE giving "-2 ", I4 and I8 with all bits set giving "-1 ", and U8 with all bits set giving "18446744073709551615 ". A U2 leaf with FF FE must still give "65534 ". For PlainScan, the text "3.7 -3 -3.7 .5 08.5 0x1E . 12abc" should give the bytes 3, 253, 253, 0, 8, 30 and 12, with the lone point contributing nothing.

@@ -1,15 +1,18 @@
 /*
  * Gives the benchmark plain counterparts to the list codec. PlainScan turns blank-separated
  * numbers into bytes, CollectLeaves walks an encoded body once to find its value items, and
- * PlainFormat writes those values back as text. PlainSplit, PlainJoin and PlainCopyWords only move
- * words around. A word is a run of characters ended by a space or the terminating NUL. The leaves
- * CollectLeaves returns point into the body vector, so that vector must outlive them and must not
- * be resized.
+ * PlainFormat writes those values back as text. Both number loops keep the sign of a value:
+ * PlainScan stores the low byte of its two's complement form, so -3 and -3.7 both give 253, and
+ * PlainFormat writes an integer as signed or unsigned, as its format says. PlainSplit, PlainJoin
+ * and PlainCopyWords only move words around. A word is a run of characters ended by a space or the
+ * terminating NUL. The leaves CollectLeaves returns point into the body vector, so that vector
+ * must outlive them and must not be resized.
  */
 #include "bench/PlainFloors.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,34 @@
     while (*p != '\0' && *p != ' ')
         ++p;
     return p;
+}
+
+// Tells whether the number at `word` has a point or an exponent at or after `end`, the place where
+// strtoull stopped. strtoull reads nothing of .5 or -.5, and in 08.5 it takes the leading 0 for
+// octal and stops at the 8, so a sign and the decimal digits that are left are stepped over first.
+// An exponent counts only after a digit, so a word such as east is still no number.
+bool HasPointOrExponent(const char* word, const char* end)
+{
+    const bool hasDigits = end != word;
+    const char* p = end;
+    if (!hasDigits && (*p == '+' || *p == '-'))
+        ++p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    if (*p == '.')
+        return true;
+    return hasDigits && (*p == 'e' || *p == 'E');
+}
+
+// Drops the fraction of a value and keeps the low byte of the rest, in two's complement: 300.9
+// gives 44 and -3.7 gives 253. The remainder is taken while the value is still a double, because
+// converting a negative or very large double to uint64_t is undefined. A word too large for a
+// double reads as infinity and gives 0.
+unsigned char LowByte(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    return static_cast<unsigned char>(static_cast<int>(std::fmod(value, 256.0)));
 }
 
 // Gives the byte width of one value of a format. Any format not listed, binary among them, reads
@@ -55,7 +86,17 @@
     return bits;
 }
 
-void FormatValue(unsigned char format, uint64_t bits, std::string& out)
+// Reads the low `width` bytes of bits as a two's complement integer, so 0xFFFE with width 2 gives
+// -2. The value's sign bit is moved up to bit 63, and the signed shift back copies it downwards.
+// The width is 1 to 8; with 8 nothing is shifted.
+int64_t SignExtend(uint64_t bits, std::size_t width)
+{
+    const std::size_t shift = 64 - 8 * width;
+    return static_cast<int64_t>(bits << shift) >> shift;
+}
+
+// Appends one value and a blank. `width` is the number of bytes that bits was loaded from.
+void FormatValue(unsigned char format, uint64_t bits, std::size_t width, std::string& out)
 {
     char buffer[400];
     std::to_chars_result result{};
@@ -76,8 +117,12 @@
         result = std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<double>(bits),
                                std::chars_format::fixed, 6);
         break;
+    case ITEM_FORMAT_I1: case ITEM_FORMAT_I2: case ITEM_FORMAT_I4: case ITEM_FORMAT_I8:
+        result = std::to_chars(buffer, buffer + sizeof buffer, SignExtend(bits, width));
+        break;
+    // Everything else is unsigned, so a U8 value with its top bit set stays positive.
     default:
-        result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(bits));
+        result = std::to_chars(buffer, buffer + sizeof buffer, bits);
         break;
     }
     out.append(buffer, result.ptr);
@@ -92,15 +137,16 @@
     const char* p = SkipBlanks(text.c_str());
     while (*p != '\0') {
         char* end = nullptr;
-        // Base 0 takes a 0x prefix as hex and a leading 0 as octal. For a word such as 12abc the
-        // digits are read, and SkipWord below drops the rest of the word.
-        uint64_t value = std::strtoull(p, &end, 0);
-        // A word like 3.7 stops strtoull at the point, so it is read again with strtod and
-        // truncated, giving 3.
-        if (end != p && (*end == '.' || *end == 'e' || *end == 'E'))
-            value = static_cast<uint64_t>(std::strtod(p, &end));
+        // Base 0 takes a 0x prefix as hex and a leading 0 as octal. A minus sign negates in 64
+        // bits, so -3 keeps the byte 253. For a word such as 12abc the digits are read, and
+        // SkipWord below drops the rest of the word.
+        unsigned char byte = static_cast<unsigned char>(std::strtoull(p, &end, 0));
+        // A word with a point or an exponent is read again with strtod and truncated, so 3.7 gives
+        // 3. A lone point is no number: strtod sets end back to p, and the word is stepped over.
+        if (HasPointOrExponent(p, end))
+            byte = LowByte(std::strtod(p, &end));
         if (end != p)
-            out.push_back(static_cast<unsigned char>(value));
+            out.push_back(byte);
         p = SkipBlanks(SkipWord(end));
     }
     return out;
@@ -140,7 +186,7 @@
         const std::size_t width = ValueWidth(leaf.format);
         // A tail shorter than one value is not written: a U4 leaf of 10 bytes gives two values.
         for (std::size_t i = 0; i + width <= leaf.length; i += width)
-            FormatValue(leaf.format, LoadBigEndian(leaf.data + i, width), out);
+            FormatValue(leaf.format, LoadBigEndian(leaf.data + i, width), width, out);
     }
     return out;
 }
